The file type that the user picks in the open and save dialogs only decides which files are listed. Saving "notes" as Text (*.txt) gives a file without an extension. Each dialog also starts again on the first type, even when that type hides the proposed file. We want a typed save name without an extension to get that of the selected type, unless the type accepts such names. A dialog should start on the type last confirmed for the same kind and filter, provided it shows the proposed file. Otherwise it should start on the first type that does. Answers from dialogHandler and qtFileFilter results must stay unchanged.

The real file dialog gets its list of types from the converted filter text, and after that the code never looks at the types again. Before exec it sets the overwrite option and selects the proposed file, and after exec it takes the first entry of selectedFiles. Neither selectNameFilter, selectedNameFilter nor setDefaultSuffix is used there, so the type the user picks does nothing beyond filtering the list.

That has two visible effects. With the filter "Text|*.txt|All Files (*.*)|*.*", a user who leaves the type on Text and types notes gets a path ending in notes, with no extension, and the next open dialog on Text does not list that file. The other effect is on the starting type: Qt starts on the first entry, so a user who always works with All Files has to switch every time, and a proposed name such as Makefile starts under Text, where it is hidden.

The cause is that the pairs exist only for a moment inside qtFileFilter. Its loop splits the filter, strips a trailing pattern list from the description, turns "*.*" into "*", drops pairs with blank patterns, and immediately joins everything into one string. Nothing else can ask which patterns belong to which type. So the first step is to keep the pairs as values, and to let qtFileFilter join them at the end.

I could recover the patterns from the joined Qt string, but that means parsing brackets that this same code has just written. Extracting the existing loop into a helper that returns a list of types is simpler, and it leaves one set of rules for blank pairs and for "*.*". qtFileFilter then gives the same output, because each type formats itself with the same "%1 (%2)" pattern and the join with ";;" stays as it is.

For the extension I prefer QFileDialog's default suffix to changing the path after exec returns. If I appended ".txt" afterwards, the overwrite question would already have been asked about notes, and an existing notes.txt could be replaced without a prompt. With the default suffix, Qt's own dialog completes the name before it checks for an existing file. A native desktop dialog receives the suffix through Qt too, but its overwrite prompt still has to be checked on the desktops we care about.

The suffix has to follow the user's selection while the dialog is open. I set it for the starting type and update it from the filterSelected signal. This applies only when m_kind is dkSaveFile. An open dialog must not complete a name, because a file called notes may really exist without an extension and the user has to be able to open it.

Which extension to use needs a rule for types with several patterns. I take the first pattern of the form "*.txt" whose extension contains no wildcard, so "*.htm;*.html" gives htm and "*.tar.gz" gives tar.gz. If any pattern of the type has no dot, as in "*" or Makefile, the type can accept a name without an extension, so no suffix is set. A type with only "*.???" has no definite extension and gets none either. Qt leaves a typed name alone if it already contains a dot, so data.bin stays data.bin under Text.

For the starting type, the remembered choice comes first, but only if it shows the proposed file. If it does not, the first type that matches the proposed name is used, and if none matches, the first type is used as today. An empty proposed name counts as shown by every type. I compare only the file name part of m_fileName, since it can be a full path after a confirmed dialog. QDir::match does the wildcard comparison and ignores case, which suits a file called NOTES.TXT.

This rule also protects names that have no extension on purpose. Take a save dialog with the filter above and the proposed name Makefile. Today it starts on Text (*.txt) and returns Makefile if the user simply confirms. With a suffix alone, that would become Makefile.txt, which would be wrong. With the matching rule, Text does not match Makefile, All Files (*) does, the suffix is empty, and the result is still Makefile. By contrast, an empty proposal with nothing remembered starts on Text, and typing notes gives notes.txt.

The order of the calls matters as well. When the type changes in a save dialog, Qt's own dialog rewrites the extension of the name already in the field. The starting type therefore has to be selected before selectFile is called, so that the proposed name goes in last and stays as given. When the user later changes the type by hand, that rewriting still happens as it does now.

There is a small trap in comparing names of types. QFileDialog collapses runs of spaces in the filters it is given, so a description with two spaces comes back from selectedNameFilter with one. If I compared against the raw text, such a type would never be found again. Each type therefore offers a second, simplified form, which is used for selecting, remembering and looking up, while qtFileFilter keeps the unsimplified text it returns today.

The remembered type needs a place to live. FileDialog has no member for it and the class declaration should stay as it is, so file-level state beside lastFolder is the natural choice. I key it by the dialog kind and the filter text. Unlike the folder, it should not be shared between opening and saving, because a type chosen while opening would then decide the extension of a later save. Like the folder, it is recorded only when the dialog is confirmed, so a cancelled dialog changes nothing.

The dialogHandler branch stays apart from all this. The handler returns a complete file name and has no way to report a type, so its name is taken literally, without a suffix, and no type is recorded. The request still carries the original filter text. The main window runs both its open and its save dialog through execute and only reads the bool it returns, so those calls need no change.

A test should keep the qtFileFilter cases, including "*.*" becoming "*", and confirm that a handler answer of notes for a save dialog comes back as notes. For the real dialog, useful cases are notes typed under Text, Makefile proposed with All Files available, a name that already has an extension, and a type changed before confirming. Another should confirm All Files, run the dialog again with the same filter, and expect it to start there, while a dialog of the other kind still starts on its own type.

@@ -4,15 +4,22 @@
  * matching Qt dialog runs modally. Message boxes and choices share questionRequest for their
  * common fields. choose uses ChoiceBox so that Escape works without a reject button. File dialogs
  * keep the folder of the last confirmed file in lastFolder, which open and save dialogs share.
+ * The type of file selected in a confirmed Qt dialog is kept in lastTypes, separately for each
+ * kind of dialog and filter, and a save dialog gives a name typed without an extension that of the
+ * selected type.
  */
 #include "platform/Dialogs.h"
 
+#include <utility>
+
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -159,6 +166,84 @@
 // Where the last confirmed file dialog chose its file.
 QString lastFolder;
 
+// The type selected when a file dialog was last confirmed, by the dialog's kind and filter. Open
+// and save dialogs don't share it, since in a save dialog the type also decides the extension.
+QMap<std::pair<DialogKind, QString>, QString> lastTypes;
+
+// A type of file that a dialog offers: one description/pattern pair of its filter.
+struct FileType {
+  QString description;
+  QStringList patterns;
+
+  // The type in Qt's form, such as "Text (*.txt)".
+  QString nameFilter() const { return QStringLiteral("%1 (%2)").arg(description, patterns.join(QLatin1Char(' '))); }
+
+  // The type as QFileDialog reports it: it collapses runs of spaces in its filters.
+  QString dialogName() const { return nameFilter().simplified(); }
+
+  // The extension for a name typed without one: that of the first pattern such as "*.txt" whose
+  // extension has no wildcard. Empty when there is no such pattern.
+  QString defaultSuffix() const {
+    static const QRegularExpression plainExtension(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    // A pattern without a dot, such as "*" or "Makefile", accepts names without an extension, so
+    // they are left as typed.
+    for (const QString& p : patterns) {
+      if (!p.contains(QLatin1Char('.'))) return QString();
+    }
+    for (const QString& p : patterns) {
+      const QRegularExpressionMatch match = plainExtension.match(p);
+      if (match.hasMatch()) return match.captured(1);
+    }
+    return QString();
+  }
+};
+
+// The types of a "description|patterns" filter, in its order.
+QList<FileType> fileTypes(const QString& filter) {
+  const QStringList parts = filter.split(QLatin1Char('|'));
+  QList<FileType> types;
+  static const QRegularExpression trailingPatterns(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
+  // Parts go in description/pattern pairs, and a last description without patterns is ignored.
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    QString description = parts[i];
+    // A pattern list at the end of the description, such as "(*.*)", is removed, because
+    // nameFilter appends the patterns again in brackets.
+    description.remove(trailingPatterns);
+    QStringList patterns;
+    for (QString p : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+      p = p.trimmed();
+      if (p == QLatin1String("*.*")) p = QStringLiteral("*");
+      if (!p.isEmpty()) patterns << p;
+    }
+    // A pair whose patterns are all blank is dropped.
+    if (!patterns.isEmpty()) types << FileType{description.trimmed(), patterns};
+  }
+  return types;
+}
+
+// The dialogName of the type a dialog starts with: the remembered one if it shows the proposed
+// file, else the first type that does, else the first type. Empty when there are no types.
+QString startingType(const QList<FileType>& types, const QString& remembered, const QString& fileName) {
+  const QString name = QFileInfo(fileName).fileName();
+  QString firstShowing;
+  for (const FileType& type : types) {
+    // Without a proposed file every type will do.
+    if (!name.isEmpty() && !QDir::match(type.patterns, name)) continue;
+    if (type.dialogName() == remembered) return remembered;
+    if (firstShowing.isEmpty()) firstShowing = type.dialogName();
+  }
+  if (firstShowing.isEmpty() && !types.isEmpty()) return types.constFirst().dialogName();
+  return firstShowing;
+}
+
+// The default suffix of the type with the given dialogName; empty when there is no such type.
+QString suffixOfType(const QList<FileType>& types, const QString& dialogName) {
+  for (const FileType& type : types) {
+    if (type.dialogName() == dialogName) return type.defaultSuffix();
+  }
+  return QString();
+}
+
 }  // namespace
 
 bool FileDialog::execute(QWidget* owner) {
@@ -177,6 +262,7 @@
     // A cancelled answer, or one without a file name, counts as no choice and leaves fileName and
     // lastFolder unchanged.
     if (answer.modalResult != QDialog::Accepted || answer.fileName.isEmpty()) return false;
+    // The handler gives a complete name and no type, so no extension is added to the name.
     chosen = answer.fileName;
   } else {
     QFileDialog dialog(owner, m_title, folder, qtFileFilter(m_filter));
@@ -186,9 +272,23 @@
     // Qt asks before overwriting by default, so the prompt is turned off unless OverwritePrompt is
     // set.
     if (!m_options.testFlag(FileDialogOption::OverwritePrompt)) dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    const QList<FileType> types = fileTypes(m_filter);
+    const std::pair<DialogKind, QString> typeKey(m_kind, m_filter);
+    const QString firstType = startingType(types, lastTypes.value(typeKey), m_fileName);
+    // Selected before the file, because a change of type in a save dialog rewrites the extension of
+    // the name that is already entered.
+    if (!firstType.isEmpty()) dialog.selectNameFilter(firstType);
+    if (m_kind == dkSaveFile) {
+      // Qt adds the suffix itself, so that its overwrite prompt is about the completed name.
+      dialog.setDefaultSuffix(suffixOfType(types, firstType));
+      QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &types](const QString& selected) {
+        dialog.setDefaultSuffix(suffixOfType(types, selected));
+      });
+    }
     if (!m_fileName.isEmpty()) dialog.selectFile(m_fileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
     chosen = dialog.selectedFiles().constFirst();
+    lastTypes.insert(typeKey, dialog.selectedNameFilter());
   }
   m_fileName = chosen;
   lastFolder = QFileInfo(chosen).absolutePath();
@@ -196,26 +296,10 @@
 }
 
 QString qtFileFilter(const QString& filter) {
-  const QStringList parts = filter.split(QLatin1Char('|'));
+  // For example, "Text|*.txt|All Files (*.*)|*.*" gives "Text (*.txt);;All Files (*)".
+  const QList<FileType> types = fileTypes(filter);
   QStringList filters;
-  static const QRegularExpression trailingPatterns(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
-  // Parts go in description/pattern pairs, and a last description without patterns is ignored. For
-  // example, "Text|*.txt|All Files (*.*)|*.*" gives "Text (*.txt);;All Files (*)".
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QString description = parts[i];
-    // A pattern list at the end of the description, such as "(*.*)", is removed, because the
-    // patterns are appended again in brackets below.
-    description.remove(trailingPatterns);
-    QStringList patterns;
-    for (QString p : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-      p = p.trimmed();
-      if (p == QLatin1String("*.*")) p = QStringLiteral("*");
-      if (!p.isEmpty()) patterns << p;
-    }
-    // A pair whose patterns are all blank is dropped.
-    if (patterns.isEmpty()) continue;
-    filters << QStringLiteral("%1 (%2)").arg(description.trimmed(), patterns.join(QLatin1Char(' ')));
-  }
+  for (const FileType& type : types) filters << type.nameFilter();
   return filters.join(QStringLiteral(";;"));
 }
 
